In the service override file, an individual address has to be written out in full even when it lives on the same server as "base". A value such as "/ab" is taken literally and is useless as an address. Let an address that starts with "/" mean a path on the file's own "base". If the file gives no "base", report an error and leave the settings unchanged. Two related traps should go as well: a "base" ending in a slash produces a double slash in the API addresses, and an empty address for an environment blanks the one in force.

The override file exists to point the launcher at other servers, and "base" is its shortcut for moving everything at once. In applyServiceOverride the common base is written first, and the individual values are then laid over it so that they win. The individual values are copied exactly as they stand in the file. Someone who wants the A/B service on the same server but under another path must therefore repeat the whole base in abServiceBase, and again for each API environment that differs. When the server moves, all those copies have to change together.

The natural shorthand already fits into the file but does the wrong thing. With base B and abServiceBase "/ab", the present code first sets s.abServiceBase to B, and then setIfGiven replaces it with "/ab", because that text is not empty. The function returns true, so the caller believes that the override worked. The mistake probably surfaces only later, when a request is made to something that has no server in it.

I want a leading "/" to mean a path on the file's base. For the same input, abServiceBase then becomes B/ab, while overseasDistributeBase and the two tracking bases, which the file does not name, still get plain B. An address that does not start with "/" is used as written, so a file that spells out full addresses keeps its meaning.

A path needs something to stand on. If the file has "/ab" but no base, I could fall back to the address already in force for that service, but that makes the result depend on the build's values or on an earlier override, which the author of the file may not know. An error is more honest. It names the field, in the same style that the JSON decoder uses for its own failures, and applyServiceOverride puts the file's path in front of it as it does for decoding errors. The startup code already tests the result of applyServiceOverride for failure, so the text has somewhere to go.

The error must not leave half of the settings changed. The present code protects against that for malformed JSON by decoding into a separate ServiceOverride before it touches the shared object. I keep that guarantee by resolving the paths inside the same record, before serviceSettings() is even fetched. If the second of two addresses cannot be resolved, neither of them has reached the settings.

I considered resolving each value at the moment it is written into the settings. That would save a pass, but a failure halfway would then need a rollback. Working on a copy of ServiceSettings and assigning it back at the end would also be safe, but it replaces the contents of all the tables, when only the two API tables ever need to change. Resolving the record first leaves the writing step as simple as it is today.

The base itself needs care, because paths are now appended to it. The existing comment warns that a base ending in a slash gives "B//dev", and the same would happen with "/ab". So I strip trailing slashes from base before anything uses it. With base "B/", the dev API is "B//dev" at present and the start page is "B//start"; afterwards they are "B/dev" and "B/start". The services that receive the bare base get "B" instead of "B/", which is a visible difference but the same value that a tidy file would give them.

A base made only of slashes becomes empty after stripping, and the existing check on o.base.empty() then treats it as not given. That seems right: at present "/" gives "//dev", which is not an address. A file that combines such a base with a path gets the error about the missing base.

The two API tables have one more inconsistency. For single addresses, setIfGiven ignores an empty text, so the file cannot blank them. The tables are merged by plain assignment, so {"dev": ""} under domesticApiBase sets the dev address to an empty text. A null there does the same, since the decoder leaves a fresh, empty string for it. I drop empty entries from the decoded tables, so dev keeps its address, or gets B/dev when the file has a base. An empty entry for an environment that the table does not have is no longer added to it.

Both the resolving and the writing have to go over the same addresses: two tables and five single values. If each step had its own list, a later address could be added to the writing and forgotten in the resolving, and its paths would silently stay literal. I therefore describe each address once, with its key, its member in ServiceOverride and its member in ServiceSettings, and let both steps loop over that description. The member types differ between tables and single texts, so a small template with two arrays covers them.

The field caFile has to stay out of this. It is a file path, and on Linux a leading "/" is the ordinary form of an absolute one. Putting it on the base would turn a certificate path into a web address. It is not in either array, its own rule about the launcher's folder is untouched, and I say so in the comment there, because the two meanings of a leading "/" now sit close together.

All of this matters only in builds that define LAUNCHER_SERVICE_OVERRIDE; without it, the function returns false at once. I put the new helpers under the same condition, together with setIfGiven, which only the override code calls. Builds with final addresses then carry no unused helpers, and their behaviour is the same as before.

For callers the interface does not move. applyServiceOverride still returns true, false or an error, and the settings are still changed in place, so a pointer from apiBaseByEdition keeps seeing the shared tables. The order also stays: the common base first, then the individual values. The comments about the trailing slash and about which environments keep their address have to be rewritten, because they describe the old rules.

A test should pin down a base with a path in one table and in one single field, checking that an environment the file leaves out still gets B/env. It should also check that "B/" and "B" give equal settings, and that an empty dev entry leaves the dev address alone. The error case deserves the most attention: a file with a full domesticTrackingBase and a bare "/ab" for abServiceBase must fail with a text naming abServiceBase, and domesticTrackingBase must still hold its earlier value. Finally, a caFile that starts with "/" should come out unaffected by the base.

@@ -4,8 +4,12 @@
  * one shared object on first use, and applyServiceOverride writes into that same object. The
  * override therefore has to be applied before an address is read, or the reader gets the built-in
  * one. Nothing here takes a lock, so changes belong before other threads start reading.
+ * An address in that file may be a path such as "/ab", which is then put on the file's own base.
  */
 #include "services/service_settings.h"
+
+#include <map>
+#include <string>
 
 #include "common/json_record.h"
 #include "common/paths.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Fields left empty keep the built-in value. App keys, package names and biz names have no field
-// here, so the file cannot change them.
+// here, so the file cannot change them. The addresses other than base may be paths that start with
+// "/"; resolveOverride completes them.
 struct ServiceOverride {
   std::string base;
   std::map<std::string, std::string> domesticApiBase;
@@ -39,10 +44,67 @@
   }
 };
 
+#ifdef LAUNCHER_SERVICE_OVERRIDE
+
+// One individual address, or table of addresses, of the file: its key for error texts, the member
+// it is decoded into and the setting it replaces.
+template <typename T>
+struct AddressField {
+  const char* key;
+  T ServiceOverride::*given;
+  T ServiceSettings::*target;
+};
+
+// Resolving and applying both go over these two lists, so an address added here gets both. caFile
+// is missing on purpose: it names a file, not an address.
+constexpr AddressField<std::map<std::string, std::string>> kAddressTables[] = {
+    {"domesticApiBase", &ServiceOverride::domesticApiBase, &ServiceSettings::domesticApiBase},
+    {"overseasApiBase", &ServiceOverride::overseasApiBase, &ServiceSettings::overseasApiBase},
+};
+constexpr AddressField<std::string> kAddresses[] = {
+    {"overseasDistributeBase", &ServiceOverride::overseasDistributeBase, &ServiceSettings::overseasDistributeBase},
+    {"abServiceBase", &ServiceOverride::abServiceBase, &ServiceSettings::abServiceBase},
+    {"domesticTrackingBase", &ServiceOverride::domesticTrackingBase, &ServiceSettings::domesticTrackingBase},
+    {"overseasTrackingBase", &ServiceOverride::overseasTrackingBase, &ServiceSettings::overseasTrackingBase},
+    {"startPageBase", &ServiceOverride::startPageBase, &ServiceSettings::startPageBase},
+};
+
 // Empty counts as not given, so the file can replace one of these addresses but not blank it.
 void setIfGiven(std::string& target, const std::string& value) {
   if (!value.empty()) target = value;
 }
+
+// With base B, "/ab" becomes B/ab. An address that does not start with "/" stays as written.
+platform::Result<void> resolveAddress(std::string& address, const std::string& base, const std::string& key) {
+  if (!address.starts_with('/')) return {};
+  if (base.empty()) {
+    return platform::Error{"field \"" + key + "\": the path \"" + address + "\" needs a \"base\""};
+  }
+  address.insert(0, base);
+  return {};
+}
+
+// Brings the decoded file into the form that is applied: base without a slash at its end, tables
+// without empty entries, and every path put on base. Fails at the first path when there is no base.
+platform::Result<void> resolveOverride(ServiceOverride& o) {
+  while (o.base.ends_with('/')) o.base.pop_back();
+  for (const auto& field : kAddressTables) {
+    auto& table = o.*(field.given);
+    // Empty counts as not given here too, as in setIfGiven.
+    std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+    for (auto& [env, url] : table) {
+      auto resolved = resolveAddress(url, o.base, std::string(field.key) + "." + env);
+      if (!resolved) return resolved;
+    }
+  }
+  for (const auto& field : kAddresses) {
+    auto resolved = resolveAddress(o.*(field.given), o.base, field.key);
+    if (!resolved) return resolved;
+  }
+  return {};
+}
+
+#endif
 
 }  // namespace
 
@@ -84,7 +146,7 @@
 void resetServiceSettings() { serviceSettings() = buildServiceSettings(); }
 
 // Gives true when a file was applied, false when there is none, and an error when the file exists
-// but cannot be read or decoded.
+// but cannot be read or decoded, or gives a path without a base to put it on.
 platform::Result<bool> applyServiceOverride([[maybe_unused]] const std::string& launcherDir) {
 #ifndef LAUNCHER_SERVICE_OVERRIDE
   return false;  // compiled out: the build's addresses are final
@@ -98,37 +160,38 @@
   const auto read = paths::readFile(path);
   if (!read) return platform::Error{"cannot read " + path};
   const std::string& text = *read;
-  // Decoded into a record of its own first, so a malformed file leaves the settings untouched
-  // instead of half changed.
+  // Decoded and resolved in a record of its own first, so a malformed file, or one with a path that
+  // has no base, leaves the settings untouched instead of half changed.
   auto decoded = json::decode<ServiceOverride>(text);
   if (!decoded) return platform::Error{path + ": " + decoded.error()};
-  const ServiceOverride& o = decoded.value();
+  ServiceOverride& o = decoded.value();
+  const auto resolved = resolveOverride(o);
+  if (!resolved) return platform::Error{path + ": " + resolved.error()};
 
   ServiceSettings& s = serviceSettings();
   // The common base goes first so that the individual values below can win over it. With base B
   // and abServiceBase A, the dev API becomes B/dev and the start page B/start, but the A/B service
-  // is A.
+  // is A. An abServiceBase of "/ab" has already been resolved to B/ab.
   if (!o.base.empty()) {
     for (auto* table : {&s.domesticApiBase, &s.overseasApiBase}) {
-      // Rewrites only the environments already in the table. The slash is added here, so base
-      // should not end with one: "B/" would give "B//dev".
+      // Rewrites only the environments already in the table. The slash is added here, and
+      // resolveOverride has taken off any at the end of base, so "B/" gives "B/dev" as well.
       for (auto& [env, url] : *table) url = o.base + "/" + env;
     }
     s.overseasDistributeBase = s.abServiceBase = s.domesticTrackingBase = s.overseasTrackingBase = o.base;
     s.startPageBase = o.base + "/start";
   }
-  // Merges by environment: names new to the table are added, and those the file leaves out keep
-  // their address.
-  for (const auto& [env, url] : o.domesticApiBase) s.domesticApiBase[env] = url;
-  for (const auto& [env, url] : o.overseasApiBase) s.overseasApiBase[env] = url;
-  setIfGiven(s.overseasDistributeBase, o.overseasDistributeBase);
-  setIfGiven(s.abServiceBase, o.abServiceBase);
-  setIfGiven(s.domesticTrackingBase, o.domesticTrackingBase);
-  setIfGiven(s.overseasTrackingBase, o.overseasTrackingBase);
-  setIfGiven(s.startPageBase, o.startPageBase);
+  // Merges by environment: names new to the table are added, and those the file leaves out or gives
+  // as empty keep their address.
+  for (const auto& field : kAddressTables) {
+    auto& table = s.*(field.target);
+    for (const auto& [env, url] : o.*(field.given)) table[env] = url;
+  }
+  for (const auto& field : kAddresses) setIfGiven(s.*(field.target), o.*(field.given));
   if (!o.caFile.empty()) {
     // A relative path is taken from the launcher's folder, not the working directory, which
-    // depends on how the process was started: "ca.pem" becomes ca.pem inside launcherDir.
+    // depends on how the process was started: "ca.pem" becomes ca.pem inside launcherDir. The common
+    // base plays no part here, even when the path starts with "/".
     s.caFile = paths::fsPath(o.caFile).is_absolute() ? o.caFile : paths::joinPath(launcherDir, o.caFile);
     LOG_INFO("HTTPS certificates are checked against {} only", s.caFile);
   }
